The tests for starting on a folder and for dropping files mostly check the folder path and stop there. In the tables, nothing checks that the list then shows that folder's files. No test runs a pass in a folder chosen either way, and drops are tried on only a few controls. Please cover the listed files, a real rename after a start folder and after a drop, and drops on the list, radio buttons, text boxes, and choose and start buttons. Also cover more path spellings and option-like names, picking after a failed start, and dropping after a pass.

The two tables in these tests answer a narrow question: which string `folderPath()` holds, and whether the path box shows the same string. That is necessary, but the user cares about what follows, namely which files appear and which files a pass renames. If a choice set the path and left the previous folder's listing in place, most rows of both tables would still pass. I want each row to tie the path to the files wherever the files are known.

For the start folder I give each row the names it should list. A full path to the temporary folder expects `a.txt` and `b.txt`, its `sub` folder expects `c.txt`, and the relative folder expects `here.txt`. The current folder and the root have contents that the test does not control, so their rows carry an empty vector, and the loop skips the list check for them. The comment on the new field says so, because otherwise an empty vector could be read as an empty folder.

The spellings also have gaps. Apart from the root, the only row with a separator at its end also contains `.` and `..`, so a failure there would not say which part broke. I add a plain full path with one separator after it, which must give the same `folder.FolderPath()`. I also add a relative path that enters a folder and leaves it again, which must come out as the current folder. A folder whose name holds Chinese characters and a space completes the set, since the program's users will have such names.

On the command line, the present rows show `--` protecting `-草稿`, but not the neighbouring cases. With `--` and `--help`, the row I add expects `openWindow` with the folder `--help`, not the help text. With `-草稿` and no `--` before it, I expect a usage error that names the option, in the same wording that `--verbose` already gets. A name with a space and `-h` alone are cheap to add beside them.

The test for a start folder that cannot be opened has a loop over two full paths and then a separate check for one relative path. The separate check looks only at the box, not at the window's state afterwards. I turn this into one table with the given text and the full path that the box must name, so the relative cases get the same checks as the others. A file given by a relative path joins them: `here.txt` inside the local folder must be named in the box by its full path.

After those failures the same test picks a folder normally. The loop leaves `folderPath()` empty and the label at its bare text, and a user would then press the choose button. Picking the temporary folder must list `notes.txt` and show one file in the label. This pins down that a failed start leaves the window usable, which the empty state alone does not prove.

Then I want an actual rename after each way of choosing. For the start folder I use `FolderHere` with its relative path, because the path the window keeps has to be resolved before the pass uses it. Replacing `here` with `there` turns `here.txt` into `there.txt`. I check the list and also the disk, since a list could be right while the file is elsewhere. `FolderHere` needs to give its absolute path for this, so I add `fullPath()` and let `folderPath()` build on it.

For a drop, the pass should also show that the mode and its texts survive. I choose folder `b`, set up a replacement of `a` by `b`, make a drop that is refused, then drop a file of folder `a`. After the start button, `a1` and `a2` in the dropped folder become `b1` and `b2`. The files with the same names in the earlier folder stay as they were, and so does a file in a subfolder. Giving both folders the same names is deliberate, because a pass over the wrong folder would then be caught.

The drop table gets the same treatment as the start table. Today the row that drops `sub` checks only that `sub` is chosen; with the new field it must also list `s.txt`. Dropping `a1.txt` must list both `a1.txt` and `a2.txt`, because the drop chooses the folder and not the single file. The refused rows leave the field empty, since their branch already expects the list of `b`.

I also add combinations that the table lacks. Two folders held by one folder choose the holder. A folder with a space in its name, dropped alone, is chosen itself. For the refusals, I add two files of one folder followed by a file of another, because a comparison that looked only at the first two items would accept it. The existing row with one file from each folder cannot notice that.

The places where a drop lands are covered thinly. The table uses the window, the list, one text box and one radio button, and the copy test uses the window, the list and the path box. I put the places in one list in the fixture: the window as `0`, the path box, the list, the four radio buttons, the mode's text boxes, and the choose and start buttons. I considered walking the window's children instead, but that would also take in labels and the preview, so explicit ids say more clearly what is promised.

With that list, `Target` is better off taking a place than a window pointer, as `DropOn` already turns an id into a window. `Target` now does that lookup itself, treats a missing control as a missing target, and names the place in the failure. The copy test then covers the whole list, and a new test drops a file on each place after choosing another folder. Some of those text boxes probably belong to a mode that is not selected, but `AcceptDroppedFolders` promises every control and ties refusal to the window, so I expect them to take the drop.

During a pass, the present helper tries only the window itself. A control has its own drop target, so a check present on the window and missing on a control would go unnoticed. The helper now goes through all the places, both in the progress hook and under the box of the failed rename. Each one must report `wxDragNone` and leave the chosen folder alone. I guard against a null target with an assertion, which is fine in a lambda that returns nothing.

Finally, refusing input during a pass is only half of the behaviour, because the window must take drops again afterwards. Once the rename test has checked `a2`, `b1` and `b2`, it drops `o.txt` from the other folder and expects that folder with its one file. That would catch a refusal that outlives the pass. None of this needs a change to the program, and every existing check keeps its strength.

@@ -37,7 +37,8 @@
         std::filesystem::remove_all(m_name, ignored);
     }
     std::u16string relative() const { return EngineName(m_name); }
-    std::u16string folderPath() const { return PickedFolderPath(std::filesystem::absolute(m_name)); }
+    std::filesystem::path fullPath() const { return std::filesystem::absolute(m_name); }
+    std::u16string folderPath() const { return PickedFolderPath(fullPath()); }
 
 private:
     std::string m_name;
@@ -57,6 +58,10 @@
         {"a folder", {u"照片"}, StartAction::openWindow, u"照片", ""},
         {"a folder after --", {u"--", u"-草稿"}, StartAction::openWindow, u"-草稿", ""},
         {"a lone dash is a name", {u"-"}, StartAction::openWindow, u"-", ""},
+        {"an option after -- is a name", {u"--", u"--help"}, StartAction::openWindow, u"--help", ""},
+        {"a dash and more without --", {u"-草稿"}, StartAction::usageError, u"", "未知的选项“-草稿”。" + usage},
+        {"a name with a space", {u"我的 照片"}, StartAction::openWindow, u"我的 照片", ""},
+        {"the short help", {u"-h"}, StartAction::showHelp, u"", "用法：quillmark [文件夹]\n"},
         {"help", {u"--help"}, StartAction::showHelp, u"", "用法：quillmark [文件夹]\n"},
         {"help after a folder", {u"a", u"-h"}, StartAction::showHelp, u"", "用法：quillmark [文件夹]\n"},
         {"two folders", {u"a", u"b"}, StartAction::usageError, u"", "只能给出一个文件夹。" + usage},
@@ -84,6 +89,9 @@
     for (const char16_t* name : {u"b.txt", u"a.txt"}) folder.AddFile(name);
     folder.AddFolder(u"sub");
     folder.AddFile(u"sub/c.txt");
+    folder.AddFolder(u"照片 二");
+    folder.AddFile(u"照片 二/d.txt");
+    const std::filesystem::path photos = folder.path() / NativePath(u"照片 二");
     const std::filesystem::path current = std::filesystem::current_path();
     FolderHere here;
 #if defined(_WIN32)
@@ -95,17 +103,22 @@
         const char* label;
         std::u16string given;
         std::u16string folderPath;
+        std::vector<std::string> files;  // the rows of the list; empty: not known to the test
     };
     const std::vector<Row> rows = {
-        {"a full path", EngineName(folder.path()), folder.FolderPath()},
-        {"a relative path", here.relative(), here.folderPath()},
+        {"a full path", EngineName(folder.path()), folder.FolderPath(), {"a.txt", "b.txt"}},
+        {"a folder in it", EngineName(folder.path() / "sub"), PickedFolderPath(folder.path() / "sub"), {"c.txt"}},
+        {"a separator at its end", EngineName(folder.path()) + kSeparator, folder.FolderPath(), {"a.txt", "b.txt"}},
+        {"a name in Chinese with a space", EngineName(photos), PickedFolderPath(photos), {"d.txt"}},
+        {"a relative path", here.relative(), here.folderPath(), {"here.txt"}},
         {"a relative path with . and ..", u"." + kSeparator + here.relative() + kSeparator + u".." + kSeparator + here.relative(),
-         here.folderPath()},
+         here.folderPath(), {"here.txt"}},
         {"a path with . and .. and a separator at its end",
          EngineName(folder.path()) + kSeparator + u"sub" + kSeparator + u".." + kSeparator + u"." + kSeparator,
-         folder.FolderPath()},
-        {"the current folder", u".", PickedFolderPath(current)},
-        {"a root", root, root + kSeparator},
+         folder.FolderPath(), {"a.txt", "b.txt"}},
+        {"the current folder", u".", PickedFolderPath(current), {}},
+        {"into a folder and out again", here.relative() + kSeparator + u"..", PickedFolderPath(current), {}},
+        {"a root", root, root + kSeparator, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -114,6 +127,9 @@
         Pump();
         EXPECT_EQ(m_dialog->folderPath(), row.folderPath);
         EXPECT_EQ(Text(IDC_FOLDER_PATH), Utf8(ui::ToWx(row.folderPath)));
+        if (!row.files.empty()) {
+            EXPECT_EQ(ListRows(), row.files);
+        }
     }
     // The list and its count, as after a pick.
     app::ChooseStartFolder(*m_dialog, EngineName(folder.path()));
@@ -122,41 +138,75 @@
     EXPECT_EQ(m_picks, 0);
 }
 
+TEST_F(StartFolder, APassRenamesInTheFolderGiven) {
+    FolderHere here;
+    app::ChooseStartFolder(*m_dialog, here.relative());
+    Pump();
+    ChooseMode(IDC_MODE_REPLACE);
+    Type(IDC_REPLACE_FIND, L"here");
+    Type(IDC_REPLACE_WITH, L"there");
+    Click(IDOK);
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"there.txt"});
+    EXPECT_TRUE(std::filesystem::exists(here.fullPath() / "there.txt"));
+    EXPECT_FALSE(std::filesystem::exists(here.fullPath() / "here.txt"));
+    EXPECT_EQ(m_dialog->folderPath(), here.folderPath());
+}
+
 TEST_F(StartFolder, WhatIsNoFolderOpensTheWindowWithNothingChosenAndSaysSo) {
     TempFolder folder;
     folder.AddFile(u"notes.txt");
-    const std::u16string missing = EngineName(folder.path() / "missing");
-    const std::u16string file = EngineName(folder.path() / "notes.txt");
-    for (const std::u16string& given : {missing, file}) {
-        SCOPED_TRACE(Utf8(ui::ToWx(given)));
-        app::ChooseStartFolder(*m_dialog, given);
+    FolderHere here;
+    struct Row {
+        const char* label;
+        std::u16string given;
+        std::filesystem::path named;  // in the box: the full path, also of a relative one
+    };
+    const std::vector<Row> rows = {
+        {"a missing folder", EngineName(folder.path() / "missing"), folder.path() / "missing"},
+        {"a file", EngineName(folder.path() / "notes.txt"), folder.path() / "notes.txt"},
+        {"a missing folder by a relative path", here.relative() + kSeparator + u".." + kSeparator + u"missing-here",
+         std::filesystem::current_path() / "missing-here"},
+        {"a file by a relative path", here.relative() + kSeparator + u"here.txt", here.fullPath() / "here.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        app::ChooseStartFolder(*m_dialog, row.given);
         EXPECT_TRUE(m_dialog->folderPath().empty());
         // The box shows once the window's events run, over the window.
-        wxTEST_DIALOG(Pump(), ExpectMessageBox(ui::CannotOpenFolderText(given), L"提示"));
+        wxTEST_DIALOG(Pump(), ExpectMessageBox(ui::CannotOpenFolderText(EngineName(row.named)), L"提示"));
         EXPECT_TRUE(m_dialog->folderPath().empty());
         EXPECT_EQ(Text(IDC_FOLDER_PATH), "");
         EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：");
     }
-    // A relative path is named in the box by its full path.
-    FolderHere here;
-    const std::u16string relativeMissing = here.relative() + kSeparator + u".." + kSeparator + u"missing-here";
-    app::ChooseStartFolder(*m_dialog, relativeMissing);
-    wxTEST_DIALOG(Pump(), ExpectMessageBox(ui::CannotOpenFolderText(EngineName(std::filesystem::current_path() / "missing-here")), L"提示"));
+    // The picker then works as if nothing had been given.
+    ChooseFolder(folder);
+    EXPECT_EQ(m_dialog->folderPath(), folder.FolderPath());
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Text(IDC_FILE_LIST_LABEL), "文件列表：[ 1 个文件 ]");
 }
 
 // Drops go through the toolkit's own call of a file drop target, with real paths.
 class Drop : public MainWindowTest {
 protected:
-    wxFileDropTarget* Target(wxWindow* window) const {
-        auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
-        EXPECT_NE(target, nullptr);
+    // Where the tests drop: the window itself (0), the list, the radio buttons, the text
+    // boxes, and the choose and start buttons.
+    static inline const std::vector<int> kPlaces = {
+        0, IDC_FILE_LIST, IDC_MODE_SEQUENCE, IDC_MODE_DELETE, IDC_MODE_INSERT, IDC_MODE_REPLACE,
+        IDC_FOLDER_PATH, IDC_SEQ_BASE_TEXT, IDC_SEQ_START_NUMBER, IDC_SEQ_EXTENSION, IDC_DELETE_TEXT,
+        IDC_INSERT_TEXT, IDC_INSERT_POSITION, IDC_REPLACE_FIND, IDC_REPLACE_WITH, IDC_CHOOSE_FOLDER, IDOK,
+    };
+    // The drop target of a control (of the window itself for 0).
+    wxFileDropTarget* Target(int id) const {
+        wxWindow* window = id == 0 ? static_cast<wxWindow*>(m_dialog) : Control(id);
+        auto* target = window == nullptr ? nullptr : dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+        EXPECT_NE(target, nullptr) << "control " << id;
         return target;
     }
     // Drops the paths on a control (the window itself for 0) and lets the window act on them.
     bool DropOn(int id, const std::vector<std::filesystem::path>& paths) {
         wxArrayString files;
         for (const auto& path : paths) files.push_back(ui::ToWx(EngineName(path)));
-        wxFileDropTarget* target = Target(id == 0 ? static_cast<wxWindow*>(m_dialog) : Control(id));
+        wxFileDropTarget* target = Target(id);
         const bool taken = target != nullptr && target->OnDropFiles(10, 10, files);
         Pump();
         return taken;
@@ -168,24 +218,30 @@
     for (const char16_t* name : {u"a1.txt", u"a2.txt"}) a.AddFile(name);
     a.AddFolder(u"sub");
     a.AddFile(u"sub/s.txt");
+    a.AddFolder(u"two words");
+    a.AddFile(u"two words/w.txt");
     b.AddFile(u"b1.txt");
     const auto& pa = a.path();
     struct Row {
         const char* label;
         int on;
         std::vector<std::filesystem::path> items;
-        std::u16string chosen;  // the folder path after the drop; empty: refused
+        std::u16string chosen;           // the folder path after the drop; empty: refused
+        std::vector<std::string> files;  // the rows of the list after a drop that is taken
     };
     const std::vector<Row> rows = {
-        {"a folder", 0, {pa / "sub"}, PickedFolderPath(pa / "sub")},
-        {"a file", 0, {pa / "a1.txt"}, a.FolderPath()},
-        {"several files of one folder", 0, {pa / "a1.txt", pa / "a2.txt"}, a.FolderPath()},
-        {"a file and a folder of one folder", 0, {pa / "a1.txt", pa / "sub"}, a.FolderPath()},
-        {"on the file list", IDC_FILE_LIST, {pa / "sub"}, PickedFolderPath(pa / "sub")},
-        {"on an edit box", IDC_DELETE_TEXT, {pa / "a1.txt"}, a.FolderPath()},
-        {"on a radio button", IDC_MODE_SEQUENCE, {pa / "sub" / "s.txt"}, PickedFolderPath(pa / "sub")},
-        {"files of two folders", 0, {pa / "a1.txt", b.path() / "b1.txt"}, u""},
-        {"a folder and what it holds", 0, {pa / "sub", pa / "sub" / "s.txt"}, u""},
+        {"a folder", 0, {pa / "sub"}, PickedFolderPath(pa / "sub"), {"s.txt"}},
+        {"a folder with a space", 0, {pa / "two words"}, PickedFolderPath(pa / "two words"), {"w.txt"}},
+        {"a file", 0, {pa / "a1.txt"}, a.FolderPath(), {"a1.txt", "a2.txt"}},
+        {"several files of one folder", 0, {pa / "a1.txt", pa / "a2.txt"}, a.FolderPath(), {"a1.txt", "a2.txt"}},
+        {"a file and a folder of one folder", 0, {pa / "a1.txt", pa / "sub"}, a.FolderPath(), {"a1.txt", "a2.txt"}},
+        {"two folders of one folder", 0, {pa / "sub", pa / "two words"}, a.FolderPath(), {"a1.txt", "a2.txt"}},
+        {"on the file list", IDC_FILE_LIST, {pa / "sub"}, PickedFolderPath(pa / "sub"), {"s.txt"}},
+        {"on an edit box", IDC_DELETE_TEXT, {pa / "a1.txt"}, a.FolderPath(), {"a1.txt", "a2.txt"}},
+        {"on a radio button", IDC_MODE_SEQUENCE, {pa / "sub" / "s.txt"}, PickedFolderPath(pa / "sub"), {"s.txt"}},
+        {"files of two folders", 0, {pa / "a1.txt", b.path() / "b1.txt"}, u"", {}},
+        {"only the last of another folder", 0, {pa / "a1.txt", pa / "a2.txt", b.path() / "b1.txt"}, u"", {}},
+        {"a folder and what it holds", 0, {pa / "sub", pa / "sub" / "s.txt"}, u"", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -199,6 +255,7 @@
             EXPECT_TRUE(DropOn(row.on, row.items));
             EXPECT_EQ(m_dialog->folderPath(), row.chosen);
             EXPECT_EQ(Text(IDC_FOLDER_PATH), Utf8(ui::ToWx(row.chosen)));
+            EXPECT_EQ(ListRows(), row.files);
         }
     }
     // The list and its count, as after a pick; nothing typed into the box dropped on.
@@ -209,10 +266,48 @@
     EXPECT_EQ(m_picks, static_cast<int>(rows.size()));
 }
 
+TEST_F(Drop, IsTakenWhereverItLands) {
+    TempFolder a, b;
+    a.AddFile(u"a1.txt");
+    b.AddFile(u"b1.txt");
+    for (int place : kPlaces) {
+        SCOPED_TRACE(place);
+        ChooseFolder(b);
+        EXPECT_TRUE(DropOn(place, {a.path() / "a1.txt"}));
+        EXPECT_EQ(m_dialog->folderPath(), a.FolderPath());
+        EXPECT_EQ(ListRows(), std::vector<std::string>{"a1.txt"});
+    }
+}
+
+TEST_F(Drop, KeepsTheModeAndItsTextsForAPassInTheFolderChosen) {
+    // The same names in both folders, so that a pass in the wrong one shows.
+    TempFolder a, b;
+    for (const char16_t* name : {u"a1", u"a2"}) {
+        a.AddFile(name);
+        b.AddFile(name);
+    }
+    a.AddFolder(u"sub");
+    a.AddFile(u"sub/a3");
+    ChooseFolder(b);
+    ChooseMode(IDC_MODE_REPLACE);
+    Type(IDC_REPLACE_FIND, L"a");
+    Type(IDC_REPLACE_WITH, L"b");
+    wxTEST_DIALOG(EXPECT_FALSE(DropOn(0, {a.path() / "a1", b.path() / "a1"})),
+                  ExpectMessageBox(ui::kDropFromSeveralFolders, L"提示"));
+    EXPECT_TRUE(DropOn(0, {a.path() / "a1"}));
+    EXPECT_EQ(m_dialog->mode(), RenameMode::Replace);
+    Click(IDOK);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(a.Entries(), (std::vector<std::u16string>{u"b1", u"b2", u"sub"}));
+    EXPECT_TRUE(a.Has(u"sub/a3"));
+    EXPECT_EQ(b.Entries(), (std::vector<std::u16string>{u"a1", u"a2"}));
+}
+
 TEST_F(Drop, IsACopyNeverAMove) {
     // A move would tell the program the items came from to delete them.
-    for (wxWindow* window : {static_cast<wxWindow*>(m_dialog), Control(IDC_FILE_LIST), Control(IDC_FOLDER_PATH)}) {
-        wxFileDropTarget* target = Target(window);
+    for (int place : kPlaces) {
+        SCOPED_TRACE(place);
+        wxFileDropTarget* target = Target(place);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->OnEnter(1, 1, wxDragMove), wxDragCopy);
         EXPECT_EQ(target->OnDragOver(1, 1, wxDragMove), wxDragCopy);
@@ -245,10 +340,14 @@
     Type(IDC_REPLACE_FIND, L"a");
     Type(IDC_REPLACE_WITH, L"b");
     auto refused = [&] {
-        wxFileDropTarget* target = Target(m_dialog);
-        EXPECT_EQ(target->OnDragOver(1, 1, wxDragCopy), wxDragNone);
-        EXPECT_FALSE(DropOn(0, {other.path() / "o.txt"}));
-        EXPECT_EQ(m_dialog->folderPath(), folder.FolderPath());
+        for (int place : kPlaces) {
+            SCOPED_TRACE(place);
+            wxFileDropTarget* target = Target(place);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->OnDragOver(1, 1, wxDragCopy), wxDragNone);
+            EXPECT_FALSE(DropOn(place, {other.path() / "o.txt"}));
+            EXPECT_EQ(m_dialog->folderPath(), folder.FolderPath());
+        }
     };
     int drops = 0;
     static_cast<WindowWithHook*>(m_dialog)->duringPass = [&] {
@@ -260,6 +359,10 @@
     EXPECT_GE(drops, 1);
     EXPECT_EQ(m_dialog->folderPath(), folder.FolderPath());
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"a2", "b1", "b2"}));
+    // Once the pass is over, the window takes a drop again.
+    EXPECT_TRUE(DropOn(0, {other.path() / "o.txt"}));
+    EXPECT_EQ(m_dialog->folderPath(), other.FolderPath());
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"o.txt"});
 }
 
 }  // namespace
